Vector text, and colour text written as numbers, is accepted with a stray comma, so a forgotten entry in "1,,0.5,0" goes unnoticed and later numbers slide into its place. Text with a leading, trailing or doubled comma should be refused as malformed. Normal comma or space separation must keep working.

`ParseNumbers` copies the text and turns every comma into a space before it reads any number. After that step a comma carries no more meaning than a space, so the gap between two commas looks like plain spacing. The comment states the result openly: a run of separators counts as one. That is right for spaces, and for a comma with spaces around it, but two commas with nothing between them mean that somebody left a number out.

Take "1,,0.5,0" when three numbers are wanted. The present loop turns it into "1  0.5 0", which holds exactly three numbers, so the author gets 1, 0.5, 0 although the text has four entries and the second is blank. With the new check, the first comma follows a number and sets `needNumber`, the second comma finds it still set, and the function returns false. "1, 0.5, 0" passes the check and becomes "1  0.5  0" in both versions. A refusal is useful to the author, because the session code logs what kind of value it expected when `ParseOpValue` fails.

I put the check in the loop that already visits each character, and I keep the replacement of commas. The alternative is to leave the commas in place and let the number-reading loop step over them. But `strtof` follows the C locale, and where the decimal separator is a comma it could read "1,5" as a single number. Replacing the commas first rules that out. `needNumber` starts as true, so a leading comma is refused, and testing it once more after the loop refuses a trailing comma as well as blank text.

`strtof` skips leading whitespace of any sort, not just spaces. If a tab cleared `needNumber`, a tab between two commas would hide the gap again, so I use `std::isspace` with the usual cast to `unsigned char`, which needs `<cctype>`. Tests should pin down that "1,,0.5,0", ",1,2,3" and "1,2,3," are refused for a 3-vector, and that "1,0.5,0", "1 0.5 0" and "1 , 0.5 , 0" still give 1, 0.5, 0. A colour case with a doubled comma is worth adding too, since colours written as numbers probably go through the same function.

@@ -8,6 +8,7 @@
  */
 #include "host/Reflection.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -33,13 +34,24 @@
 
 namespace {
 
-// Numbers separated by commas and/or spaces; false unless there are exactly `count`.
+// Numbers separated by spaces and/or a single comma; false unless there are exactly `count`.
 bool ParseNumbers(std::string_view text, size_t count, float* out) {
     // The copy gives strtof a terminating NUL, which a string_view need not have. Turning commas
-    // into spaces makes "1,0.5,0" read as "1 0.5 0", and a run of separators counts as one.
+    // into spaces makes "1,0.5,0" read as "1 0.5 0", and a run of spaces counts as one.
     std::string s(text);
-    for (char& c : s)
-        if (c == ',') c = ' ';
+    // Set at the start and after each comma: a comma or the end met while it is still set means
+    // a number was left out, as in "1,,0", and the later ones would move into its place.
+    bool needNumber = true;
+    for (char& c : s) {
+        if (c == ',') {
+            if (needNumber) return false;
+            needNumber = true;
+            c = ' ';
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            needNumber = false;
+        }
+    }
+    if (needNumber) return false;
     const char* p = s.c_str();
     size_t n = 0;
     while (true) {
